The frame log moves on to a new file when it grows too long, and the earlier frames stay in numbered files next to it. The log page handles this badly. "Save..." writes the newest file alone, so a log sent to support can lack most of its frames. The page itself skips lines that were written shortly before the move.

Saving should give one file with the frames of the numbered files and the current one, the oldest first. The page should go on where it stopped, across the move. A failed save should leave an older file at the chosen path as it was.

The page reads one path, `m_workspace.logPath()`, and treats it as the whole log. I know from `FrameLog::toFile()` that this does not hold: a file that would outgrow its maximum size is renamed to "PATH.1", an existing "PATH.1" becomes "PATH.2", and so on up to the number of kept files. After the first rename, `logPath()` names only the newest part. The comment on `save()` in the class promises to save all frames, so the present result falls short of the page's own contract.

In `save()` the cause is plain. It opens the one file and calls `log.copy(path)`. Suppose `frames.log.1` holds 1300 bytes and `frames.log` holds 200 bytes. Today the saved file has 200 bytes and the result is an empty text, which means success. Nobody learns that 1300 bytes are missing. Under the new lines the saved file has 1500 bytes, the 1300 older ones first.

`showNewLines()` notices the rename only through `file.size() < m_shownBytes`, and then sets `m_shownBytes` to 0. Take `m_shownBytes` as 1000, and let the old file grow to 1300 bytes before it is renamed. With 200 bytes in the new file, the page starts at its beginning, and the last 300 bytes of the old file never appear. The new lines find the place in `frames.log.1`, show those 300 bytes, and go on with the 200 bytes after the next interval.

The size comparison also fails the other way. If the page is hidden for a while, the new file may already have 5000 bytes at the next look. Then 5000 is not less than 1000, so the present code seeks to byte 1000 of a file from which it has shown nothing. The first 1000 bytes are skipped, and the text may begin in the middle of a line. So a size cannot tell which file `m_shownBytes` belongs to, and I need a better sign.

The text widget already holds that sign. Its last block is the last line shown, and `m_shownBytes` is where that line ends in its file. A file is the right one if the bytes just before that position are this line and its line feed. Frames carry a time in milliseconds and each file is checked at the same position, so a false match is very improbable. I prefer this to remembering a file name or an identity in a new member, because a name changes with each rename and the class needs no further state this way.

Both functions need the same set of files, so I collect them in one helper, `openLogs()`. It opens the current file first, then the ones with the numbers 1, 2 and so on, and stops at the first that does not open. Counting until a file is missing is better than repeating the number of kept files here, since that number is a setting of the log. If the current file does not open, the list is empty. In that case `showNewLines()` returns at once and `save()` gives the text "There are no frames to save yet.", as both do today.

I return open files and not paths on purpose. The operations on a unit run on another thread, so a rename can probably happen while a save is in progress. If `save()` opened each path only when its turn came, a rename in between would shift the numbers and leave a hole in the result. An open handle keeps referring to the same file on systems that let an open file be renamed. A rename between two opens is still possible, but that window is very short compared with copying megabytes.

Once the place is found, the page reads whole lines from there. If that file has none left, it steps to the next newer file and starts at 0. I leave `m_shownBytes` alone until something is really shown. If the new file is still empty, the position stays at the end of the older file, and the next look finds it there again. If I set it to 0 early, a second rename at that moment would lose lines once more.

There has to be an answer for the case that no file matches. It occurs at the first look, when nothing is shown yet. It can also occur if the older file is already deleted, or if a line does not survive the conversion to text and back. For these I keep the present rule: go on in the current file at `m_shownBytes`, or at 0 if the file is shorter than that. Starting over at 0 on every mismatch would be dangerous, because a line that can't be matched would make the page show the same part again and again.

The first look therefore still begins with the current file and not with the oldest one. The page keeps 5000 lines at most and reads 64 KB per interval of 200 milliseconds. A file of 16 MB takes 256 such parts, or about 51 seconds, and several older files would multiply that for lines that mostly drop off the top again. The complete history is what saving is for.

The limit per read stays as it is, and so does the rule that only lines with their line feed are shown. The timer now has two reasons to start again: the current file has more bytes, or the part just shown came from an older file. In the second case the next look may find nothing in the newer file, and then it returns without starting the timer, so this cannot go on endlessly.

For saving, `QFile::copy` no longer fits, because several sources go into one target. The present code also removes the target before it copies, so a full disk costs the person the older file as well. `QSaveFile` solves both: I write the parts into it one after the other, and it replaces the target only at the very end. A failed write is remembered and reported there. If a log file can't be read, the function returns early and the unfinished target is dropped.

Failures keep the form "%1: %2" with the file and the system's reason. The file named is now the one that failed, which is a log file if reading goes wrong. Two side effects come with `QSaveFile`: a target that is write-protected is reported as a failure and no longer replaced, and a new file gets the user's usual permissions, not those copied from the log. Both seem right for a file that a person chooses in a dialog.

A test should write the files at the workspace's log path directly. With `frames.log.2`, `frames.log.1` and `frames.log` present, `save()` should give their contents in that order. For the page, I would show a few lines, append more, rename the file, and write a new one, once shorter than the shown position and once longer. Each line should then appear once and in order. A log that shrinks without a numbered neighbour should still start from its beginning. Last, saving into a folder that does not exist should return a text that starts with the path.

@@ -7,7 +7,9 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QTextBlock>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMessageBox>
@@ -15,15 +17,56 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-/** Older lines are in the file only. */
+/** Older lines are in the files only. */
 constexpr int shownLines = 5000;
 // Milliseconds from a sign of progress to reading the new lines; signals within that time lead to
 // a single read.
 constexpr int updateInterval = 200;
-/** At a time, so that a long log does not hold the window up. */
+/** At a time, so that a long log neither holds the window up nor fills the memory. */
 constexpr qint64 mostBytes = 64 * 1024;
+
+using LogFiles = std::vector<std::unique_ptr<QFile>>;
+
+/**
+ * The files of the log, open for reading, the newest first: the one at `path`, then "PATH.1",
+ * "PATH.2" and so on, as FrameLog names them. Empty if there is no log yet.
+ */
+LogFiles openLogs(const QString& path)
+{
+    LogFiles files;
+    for (int number = 0;; ++number) {
+        const QString name
+            = number == 0 ? path : path + QLatin1Char('.') + QString::number(number);
+        auto file = std::make_unique<QFile>(name);
+        if (!file->open(QIODevice::ReadOnly))
+            return files;
+        files.push_back(std::move(file));
+    }
+}
+
+/** Whether the line, with its line feed, is what the file has just before `end`. */
+bool hasLineBefore(QFile& file, qint64 end, const QString& line)
+{
+    const QByteArray bytes = line.toUtf8() + '\n';
+    const qint64 start = end - bytes.size();
+    return start >= 0 && file.seek(start) && file.read(bytes.size()) == bytes;
+}
+
+/** The whole lines from `position` on, at most mostBytes; empty if there is none. */
+QByteArray wholeLines(QFile& file, qint64 position)
+{
+    file.seek(position);
+    QByteArray bytes = file.read(mostBytes);
+    // For example, if 100 bytes are read and the last newline is at 89, 90 bytes are kept and the
+    // other 10 are read again next time. With no newline, lastIndexOf gives -1 and nothing is kept.
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return bytes;
+}
 
 } // namespace
 
@@ -62,40 +105,67 @@
     retranslate();
 }
 
-// Reads from m_shownBytes onwards, at most mostBytes at a time, and advances m_shownBytes by what
-// it shows.
+// Shows what follows the last shown line, at most mostBytes at a time. m_shownBytes is where that
+// line ends in its file, which may have been renamed since.
 void LogPage::showNewLines()
 {
-    QFile file(m_workspace.logPath());
-    if (!file.open(QIODevice::ReadOnly))
+    const LogFiles files = openLogs(m_workspace.logPath());
+    if (files.empty())
         return;
-    // A log that has become too long goes on in another file.
-    if (file.size() < m_shownBytes)
-        m_shownBytes = 0;
-    file.seek(m_shownBytes);
-    QByteArray bytes = file.read(mostBytes);
-    // Only whole lines are shown. For example, if 100 bytes are read and the last newline is at
-    // 89, 90 bytes are kept and the other 10 are read again next time. With no newline,
-    // lastIndexOf gives -1 and nothing is kept.
-    bytes.truncate(bytes.lastIndexOf('\n') + 1);
-    m_shownBytes += bytes.size();
-    if (!bytes.isEmpty())
-        m_text->appendPlainText(QString::fromUtf8(bytes.trimmed()));
-    // When more is left, the next part is read after another interval rather than all at once. An
-    // empty part ends this until the next signal.
-    if (m_shownBytes < file.size() && !bytes.isEmpty())
+    // A log that has become too long goes on in another file. The last shown line tells which of
+    // the files m_shownBytes belongs to.
+    const QString lastLine = m_text->document()->lastBlock().text();
+    std::size_t index = 0;
+    while (index < files.size() && !hasLineBefore(*files[index], m_shownBytes, lastLine))
+        ++index;
+    if (index == files.size()) {
+        // Nothing is shown yet, or the line is gone: the newest file it is.
+        index = 0;
+        if (files.front()->size() < m_shownBytes)
+            m_shownBytes = 0;
+    }
+    qint64 position = m_shownBytes;
+    QByteArray bytes = wholeLines(*files[index], position);
+    // An older file that is shown to its end is followed by the next newer one.
+    while (bytes.isEmpty() && index > 0) {
+        --index;
+        position = 0;
+        bytes = wholeLines(*files[index], position);
+    }
+    // This ends the reading until the next signal.
+    if (bytes.isEmpty())
+        return;
+    m_shownBytes = position + bytes.size();
+    m_text->appendPlainText(QString::fromUtf8(bytes.trimmed()));
+    // When more is left, the next part is read after another interval rather than all at once.
+    if (index > 0 || m_shownBytes < files.front()->size())
         m_timer.start();
 }
 
 QString LogPage::save(const QString& path)
 {
-    QFile log(m_workspace.logPath());
-    if (!log.open(QIODevice::ReadOnly))
+    // All are open before the first is copied, so that a renaming meanwhile does no harm.
+    const LogFiles logs = openLogs(m_workspace.logPath());
+    if (logs.empty())
         return tr("There are no frames to save yet.");
-    QFile::remove(path);
-    // QFile::copy does not overwrite, which is why the target is removed first. An empty result
-    // means success.
-    return log.copy(path) ? QString() : QStringLiteral("%1: %2").arg(path, log.errorString());
+    const auto reasonOf = [](const QFileDevice& file) {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    };
+    // An older file at the path stays as it is until commit(), which also reports failed writes.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return reasonOf(target);
+    // The oldest frames come first.
+    for (auto log = logs.rbegin(); log != logs.rend(); ++log) {
+        while (!(*log)->atEnd()) {
+            const QByteArray bytes = (*log)->read(mostBytes);
+            if (bytes.isEmpty())
+                return reasonOf(**log);
+            target.write(bytes);
+        }
+    }
+    // An empty result means success.
+    return target.commit() ? QString() : reasonOf(target);
 }
 
 void LogPage::askForFile()
